The trade creation tests never send a direct trade whose friend id is present but empty. `TradeAPI` promises to refuse such a trade itself, yet a lost check there would go unnoticed. Cover this case: the create must fail, the refusal must come from the client without waiting for the devserver, and a properly addressed direct trade must still go through afterwards.

The contract of `CreateTrade` distinguishes three states of `friend_id`: absent means an open trade, present means a direct one, and present but empty is refused in the client. The third state is the easiest to lose, because an empty string and an absent value are often treated alike. If the check disappeared, a direct trade addressed to nobody would go out to the server.

The `Create` helper can already send such a trade, but its result says too little. It waits until `reply` has a value and then returns `reply.value_or(std::nullopt)`. A refusal by the client and a refusal by the devserver both come back as `nullopt`, so a test that only expects failure could still pass after the client's check was gone, provided that the server rejected the request. The useful difference is the moment at which the callback runs. A client refusal runs it inside the `CreateTrade` call, whereas a reply over loopback probably arrives only while `WaitFor` steps the world.

I therefore record `reply.has_value()` between the call and the wait, in a fixture member named `repliedAtOnce`. Putting it into `Stored` would not work, because a failed create returns no `Stored` at all. Changing the return type of `Create` would force the other tests to unpack something they do not need. Looking through the devserver's recorded requests would be more direct evidence, but it would tie this test to the server's recording interface, while the timing needs only what the helper already holds. The member is assigned on every call, so a value from an earlier create cannot leak into a later check.

Take a direct trade that offers `m429-copy1`, prefers `m12` and `m19`, and has an empty friend id. With the present helper a test sees `nullopt` and cannot tell who refused. With the new member it sees `nullopt` together with `repliedAtOnce` being true. If the client sent the request and the server turned it down, the result would still be `nullopt`, but `repliedAtOnce` should be false and the test would fail. With the friend id `p015` and the same cards, the create succeeds and the partner comes back as `PLAYER 015`.

That second create belongs in the same test. It shows that the cards and the sign-in are fine, so the empty id is the only reason for the refusal, and that the client still works after refusing. I write the empty id as `std::string()`, which makes it plain that a value is present, in contrast to the `std::nullopt` of an open trade. I do not assert that `repliedAtOnce` is false for the successful create: the contract promises an immediate answer for a refusal, but I know of no promise about the earliest moment of a server reply. The wait and its expectation stay as they are, so a callback that never runs still fails the test.

@@ -59,9 +59,15 @@
             if (trade.friend_details) stored.partnerName = trade.friend_details->nick_name;
             reply.emplace(stored);
         });
+        // Read before the world is stepped: a reply that is here already did not wait for the server.
+        repliedAtOnce = reply.has_value();
         EXPECT_TRUE(WaitFor([&] { return reply.has_value(); }));
         return reply.value_or(std::nullopt);
     }
+
+    // Whether the last Create had its reply when CreateTrade returned. A failed Create gives
+    // nullopt whoever refused it; this tells a refusal by the client from one by the devserver.
+    bool repliedAtOnce = false;
 };
 
 TEST_F(TradeCreateServerTest, ATradeKeepsTheCardsItWasSentWith) {
@@ -80,6 +86,23 @@
     EXPECT_EQ(direct->partnerName, "PLAYER 015") << "named as the friends list names the partner";
 }
 
+TEST_F(TradeCreateServerTest, AnEmptyFriendIdIsRefusedByTheClient) {
+    ASSERT_TRUE(started);
+    SignIn(COMPOSER);
+    // The id is present but empty, which is not the same as the absent id of an open trade.
+    const auto refused = Create({"direct", std::string(), {"m429-copy1"}, {"m12", "m19"}});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(repliedAtOnce) << "the refusal may not be left to the devserver";
+
+    // The same cards go through once the partner is named, so the empty id alone was the reason,
+    // and the refusal leaves the client usable.
+    const auto direct = Create({"direct", "p015", {"m429-copy1"}, {"m12", "m19"}});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->offeredIds, (std::vector<std::string>{"m429-copy1"}));
+    EXPECT_EQ(direct->preferredDesigns, (std::vector<std::string>{"m12", "m19"}));
+    EXPECT_EQ(direct->partnerName, "PLAYER 015");
+}
+
 TEST_F(TradeCreateServerTest, AnIdOfNoDesignStillMakesACard) {
     ASSERT_TRUE(started);
     SignIn(COMPOSER);
